Reading a linked text works in small pieces only when every line break is CR LF. A file with LF or CR breaks, without a break at its end, or with a NUL in it is opened again and read whole, and so is a plain ASCII file whenever a UTF-8 conversion is still possible. For a large file that means a second read and extra full copies in memory. Such files should be split as they are read, stopping at the first NUL. Possible UTF-8 may still be read whole, without keeping the unconverted bytes through the split. Sections, questions and refusals must stay the same.

The reading loop in `splitInPieces` has two exits that give up the work done so far. If a piece fails `is_in_line_form`, it returns `PieceRead::ReadWhole`. If the first piece passes but `utf8.mayConvert()` is true and `cannotBeUtf8` is false, it returns the same value. In both cases `linked_text_read` goes on to `read_file_bytes`, which fetches the file from the start, and only then are the bytes turned into lines and split.

The first exit is broader than it needs to be. Line form demands CR LF everywhere, no NUL and a break at the end, so a file saved by an ordinary editor on this desktop fails on its first piece. A file that is correct except for a missing last break fails on its last piece, after everything before it has already been split. The cost grows with the file and buys nothing, because turning breaks into CR LF is a local operation that a piece of whole lines can do alone.

The second exit is also broader than it needs to be. `cannotBeUtf8` requires a byte beyond ASCII, so a first piece of pure ASCII counts as possible UTF-8. ASCII bytes mean the same text in CP932 and UTF-8, though, so such a piece can be split at once and the decision left to the first piece that holds anything else. Only that later piece has to be judged.

I therefore separate the reading from the splitting. A small class, `LineReader`, owns the buffer and hands over one piece after another. `raw()` gives the bytes as the file has them, which is what the encoding check must look at, and `lines()` gives the same piece in line form. `splitInPieces` then only decides about UTF-8 and passes the lines to the splitter.

For the line form itself I keep using `read_as_lines` instead of writing a second converter. Its contract is to split at CR LF, CR or LF and join with CR LF, so converting pieces that end at true line breaks and joining the results gives the same bytes as converting the whole. A piece already in line form is returned straight from the buffer, so files this program writes still gain no extra copy.

The cutting point needs care. `wholeLines` looks only for the last LF today, so a file with CR breaks alone would make the buffer double until it held everything. I let it cut after a CR as well, provided that another byte follows in the buffer. A CR that is the very last byte may be half of a CR LF still to be completed, and cutting there would turn one break into two.

Take `pieceBytes` as 16 and a file holding `*section A`, `ab`, `*section B` and `cd`, each ended by an LF, 28 bytes in all. Under the present lines the first read fills 16 bytes, `wholeLines` gives 14, the line form check fails and the file is read again from the start. Under the new lines the same 14 bytes become 16 bytes with CR LF breaks and go to the splitter. The remaining `*s` moves to the front, the next read adds 12 bytes, and the second piece is the other 14 bytes of the file.

For the CR case, take `pieceBytes` as 11 and a file starting with `*section A` and CR LF. The first read ends exactly on the CR. `wholeLines` returns 0 because that CR is the last byte held and no break comes before it. The buffer doubles to 22, the LF arrives with the next read, and the break stays a single one.

A NUL ends the text for every reader of this program, so `LineReader` looks for one in the bytes it has just read. When it finds one, it keeps what comes before it and treats that as the end of the file. The last line then gains its break from `read_as_lines`, just as it does for a text taken whole. The bytes after the NUL are never examined, and no further read is made, so a read error further on no longer matters. A file that starts with a NUL gives no piece at all, like an empty file.

The encoding decision now has three answers in place of one boolean. `MaybeUtf8` stops the reading, `NotUtf8` settles that the file will not be converted, and `Ascii` leaves the matter open for the next piece. A byte-order mark can only stand at the start of the file, so the first piece catches it through `looks_like_utf8`. After ASCII pieces alone, one piece that is invalid UTF-8 makes the whole file invalid, which is the same verdict a check of all the bytes would reach.

As an example, suppose the first piece is ASCII and the second holds the bytes 0x82 0xA0 as its first character beyond ASCII. Today the first piece alone sends the file to the whole read if a conversion is possible. With the new lines the first piece is split, the second is judged `NotUtf8` because 0x82 cannot start a UTF-8 character, and the reading goes on in pieces. The user is asked nothing in either case.

I considered converting UTF-8 in pieces too and decided against it. The question may be put only when the whole file qualifies, and a file with a byte-order mark followed by invalid bytes is converted as a whole today. Asking at the first promising piece would sometimes ask about a file that fails later. So possible UTF-8 keeps the whole read, now in `readWhole`, and that is the only case that reaches it.

That path can still hold less. At present the `const` result keeps the original bytes alive while the converted text is split. In `readWhole` the bytes are moved out of the result, replaced by the conversion if there is one, and then moved into `read_as_lines`. By the time `parse_linked_text` runs, only the text in line form remains. The read limit and the error handed back for a failed read are the same as before.

The tests should compare `linked_text_read` at very small values of `pieceBytes` with `parse_linked_text(read_as_lines(...))` on the same bytes. They should cover LF, CR and mixed breaks, a missing last break, a CR LF across two reads, and a NUL at the start, inside a line and right after a break. With a question installed, an ASCII file and one that turns to CP932 in a later piece must not ask, while one that turns to UTF-8 in a later piece must ask once and honour either answer.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace pote {
 
@@ -135,9 +137,9 @@
         headers.push_back(at);
 }
 
-// Splits a linked text handed over a piece at a time, as it is read. No mark and no character
-// may straddle two pieces: pieces that end right after an LF never do. The bytes of each block
-// (from a header to the next) go straight into their section.
+// Splits a linked text handed over a piece at a time, as it is read. Each piece is in line form
+// (see LineReader): it ends right after an LF, so no mark and no character straddles two
+// pieces. The bytes of each block (from a header to the next) go straight into their section.
 class Splitter {
 public:
     void take(QByteArrayView piece) {
@@ -233,51 +235,118 @@
     Phase m_phase = Phase::Outside;
 };
 
-// The bytes up to and with the last LF of bytes (all of them at the end of the file), so that
-// the rest waits for the next read.
-qsizetype wholeLines(QByteArrayView bytes, bool atEnd) {
-    if (atEnd) return bytes.size();
-    const void* lf = memrchr(bytes.data(), '\n', static_cast<size_t>(bytes.size()));
-    return lf ? static_cast<const char*>(lf) - bytes.data() + 1 : 0;
-}
-
-// Whether bytes cannot be the start of a UTF-8 text: they hold a byte beyond ASCII and are no
-// valid UTF-8 (bytes that end after an LF cut no character).
-bool cannotBeUtf8(QByteArrayView bytes) {
-    return !looks_like_utf8(bytes) &&
-           std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-}
-
-enum class PieceRead { Split, ReadWhole, IoError };
-
-// Reads the open file front to back in pieces that stay in the cache: each piece is checked for
-// line form and split while it is there. A file written by this program is split so without
-// another copy of its bytes. A piece that is not in line form, or a start that could be UTF-8
-// while utf8 may convert, stops the reading: such a file is read whole.
+// The number of bytes up to and with the last line break of bytes, so that the rest waits for
+// the next read. A CR at the very end is no break yet: the next byte of the file may be its LF.
+qsizetype wholeLines(QByteArrayView bytes) {
+    for (qsizetype n = bytes.size(); n > 0; --n) {
+        const char last = bytes[n - 1];
+        if (last == '\n' || (last == '\r' && n < bytes.size())) return n;
+    }
+    return 0;
+}
+
+// What a piece of whole lines tells about the encoding of its file, when every piece before it
+// was ASCII (a cut after a line break cuts no character).
+enum class PieceEncoding {
+    Ascii,     // nothing yet: the same text in CP932 and in UTF-8
+    MaybeUtf8, // the file may be UTF-8; only all of its bytes can tell
+    NotUtf8,   // the file is no valid UTF-8, whatever follows
+};
+
+PieceEncoding encodingOf(QByteArrayView piece) {
+    if (looks_like_utf8(piece)) return PieceEncoding::MaybeUtf8;
+    const bool ascii =
+        std::none_of(piece.begin(), piece.end(), [](char c) { return (c & 0x80) != 0; });
+    return ascii ? PieceEncoding::Ascii : PieceEncoding::NotUtf8;
+}
+
+// Hands over an open file front to back in pieces of whole lines, up to its first NUL. The
+// pieces in line form, one after the other, are what read_as_lines gives for the whole file.
+class LineReader {
+public:
+    enum class Step { Piece, End, IoError };
+
+    LineReader(QFile& file, qsizetype pieceBytes)
+        : m_file(file), m_buffer(std::max<qsizetype>(pieceBytes, 2), Qt::Uninitialized) {}
+
+    // Moves on to the next piece; the views of the last one end here.
+    Step next() {
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_taken, size_t(m_held - m_taken));
+        m_held -= m_taken;
+        m_taken = 0;
+        for (;;) {
+            if (!m_atEnd && !fill()) return Step::IoError;
+            // At the end the last line counts as whole, with or without a break.
+            m_taken = m_atEnd ? m_held : wholeLines(QByteArrayView(m_buffer).first(m_held));
+            if (m_taken > 0) return Step::Piece;
+            if (m_atEnd) return Step::End;
+        }
+    }
+
+    // The piece as the file holds it.
+    QByteArrayView raw() const { return QByteArrayView(m_buffer).first(m_taken); }
+
+    // The piece in line form: the bytes in the buffer themselves where they already are (as in
+    // every file this program writes), else a converted copy.
+    QByteArrayView lines() {
+        if (is_in_line_form(raw())) return raw();
+        m_lines = read_as_lines(raw());
+        return m_lines;
+    }
+
+private:
+    // Reads on behind the bytes held. The text ends at the first NUL or where nothing more
+    // comes (also where the file was shortened while it was read). False when the read failed.
+    bool fill() {
+        if (m_held == m_buffer.size()) // a line longer than the buffer
+            m_buffer.resize(m_buffer.size() * 2);
+        const qint64 n = m_file.read(m_buffer.data() + m_held, m_buffer.size() - m_held);
+        if (n < 0) return false;
+        const qsizetype nul = QByteArrayView(m_buffer).sliced(m_held, n).indexOf('\0');
+        m_atEnd = n == 0 || nul >= 0;
+        m_held += nul >= 0 ? nul : n;
+        return true;
+    }
+
+    QFile& m_file;
+    QByteArray m_buffer;
+    QByteArray m_lines;    // the piece at hand, where it had to be converted
+    qsizetype m_held = 0;  // bytes of the file in the buffer
+    qsizetype m_taken = 0; // those of them that make up the piece at hand
+    bool m_atEnd = false;
+};
+
+enum class PieceRead { Split, MaybeUtf8, IoError };
+
+// Reads the open file front to back in pieces that stay in the cache and splits each while it
+// is there, whatever its line breaks. Only a piece that may be UTF-8 while utf8 may convert
+// stops the reading: such a file is read whole. ASCII pieces before it decide nothing.
 PieceRead splitInPieces(QFile& file, qsizetype pieceBytes, const Utf8Choice& utf8,
                         Splitter& splitter) {
-    QByteArray buffer(std::max<qsizetype>(pieceBytes, 2), Qt::Uninitialized);
-    qsizetype held = 0;
-    bool first = true;
+    LineReader reader(file, pieceBytes);
+    bool mayBeUtf8 = utf8.mayConvert();
     for (;;) {
-        if (held == buffer.size()) // a line longer than the buffer
-            buffer.resize(buffer.size() * 2);
-        const qint64 n = file.read(buffer.data() + held, buffer.size() - held);
-        if (n < 0) return PieceRead::IoError;
-        held += n;
-        const bool atEnd = n == 0; // also where the file was shortened while it was read
-        const qsizetype lines = wholeLines(QByteArrayView(buffer).first(held), atEnd);
-        if (lines > 0) {
-            const QByteArrayView piece = QByteArrayView(buffer).first(lines);
-            if (!is_in_line_form(piece)) return PieceRead::ReadWhole;
-            if (first && utf8.mayConvert() && !cannotBeUtf8(piece)) return PieceRead::ReadWhole;
-            first = false;
-            splitter.take(piece);
-            std::memmove(buffer.data(), buffer.constData() + lines, size_t(held - lines));
-            held -= lines;
-        }
-        if (atEnd) return PieceRead::Split;
-    }
+        const LineReader::Step step = reader.next();
+        if (step == LineReader::Step::IoError) return PieceRead::IoError;
+        if (step == LineReader::Step::End) return PieceRead::Split;
+        if (mayBeUtf8) {
+            const PieceEncoding encoding = encodingOf(reader.raw());
+            if (encoding == PieceEncoding::MaybeUtf8) return PieceRead::MaybeUtf8;
+            mayBeUtf8 = encoding == PieceEncoding::Ascii;
+        }
+        splitter.take(reader.lines());
+    }
+}
+
+// A file that may be UTF-8: read whole, since only all of its bytes can tell, converted when
+// utf8 says so, then split. Each form of the text is let go once the next one is made.
+Result<LinkedTextRead> readWhole(const QString& path, Utf8Choice& utf8) {
+    Result<TextFileRead> file = read_file_bytes(path, std::numeric_limits<qint64>::max());
+    if (!file) return file.error();
+    QByteArray bytes = std::move(file->text);
+    if (std::optional<QByteArray> converted = utf8.convert(bytes)) bytes = std::move(*converted);
+    const QByteArray lines = read_as_lines(std::move(bytes));
+    return parse_linked_text(lines);
 }
 
 } // namespace
@@ -300,16 +369,12 @@
             return splitter.finish();
         case PieceRead::IoError:
             return Error::io(path, file.errorString());
-        case PieceRead::ReadWhole:
+        case PieceRead::MaybeUtf8:
             break;
         }
     }
-    // Anything else is read whole, converted or normalised into lines, then split.
-    const Result<TextFileRead> file = read_file_bytes(path, std::numeric_limits<qint64>::max());
-    if (!file) return file.error();
-    if (std::optional<QByteArray> converted = utf8.convert(file->text))
-        return parse_linked_text(read_as_lines(std::move(*converted)));
-    return parse_linked_text(read_as_lines(file->text));
+    // The pieces split so far and the open file are gone by now.
+    return readWhole(path, utf8);
 }
 
 } // namespace pote
